One session window that reports a failure when it is called currently ends the whole request. Opening a remote desktop, file transfer, camera, port forward, terminal or monitor session then raises an error, and the user gets no session, although other windows work or a fresh one could be opened. Collecting the coordinates of the other remote windows fails the same way.

A failing window should not stand in the way. The request should go on to the remaining suitable windows and end in a new window when none of them takes it, and coordinates should still come from the windows that answer.

The manager talks to its session windows through `invokeMethod`, and the native half can report a failure there as a `PlatformException`, for instance for an unreachable window or an unknown method. Apart from `activateZantorRemoteDesktop`, the places that ask several windows in turn await that call with no handler around it. The first window that fails therefore ends the loop and the request with it, whatever the remaining windows would have said.

Three loops ask whether a window already holds the session: the `active_session` question before a session is opened, the same question in `newTerminal`, and `active_display_session` for a monitor. In all three the answer is only a hint that saves opening a second window. A window that cannot answer is, for this purpose, one that has not said yes, so the right reaction is to ask the next window and not to give up.

`openSession` has the same weakness at the delivery step. With tabs it hands the request to `call`, which picks exactly one target, so a failure there loses the session even if a second window of the kind is healthy. Without tabs it takes the first hidden window and returns after it. A failure while restoring its frame or sending the parameters leaves the function before it ever reaches `newSessionWindow`.

Take remote desktop windows 1 and 2, both active, with tabs on, where window 1 is unreachable and window 2 holds the requested peer. Today `windows.size()` is 2, so window 1 is asked first, its `PlatformException` propagates, and window 2 is never asked. After the change window 1 is passed over, window 2 answers true, and the request ends with the empty result, as it does for any peer that is already open.

Now take a single unreachable window 1 with tabs on. The question is skipped, because the size is 1, and `call` sends `new_remote_desktop` to window 1 and throws, so nothing opens. Under the new code window 1 fails to take the request, the loop runs out, and `newSessionWindow` creates a window with the same parameters. A later request for another peer finds window 1 failing again and reaches the newer window, provided `newSessionWindow` lists the window it creates, as it probably does.

The common piece is a single question to a single window that turns a `PlatformException` into the absence of an answer. `MultiWindowCallResult` already expresses that difference: its `result` is an optional `Json`, so unset means that the window failed, while a null inside it means that the window replied with null. That matters for delivery, because a handler that returns nothing useful has still taken the request. I therefore test whether `result` is set in `openSession` and use `isTrue` only for the yes-or-no questions.

I keep the catch narrow. Only `PlatformException` is swallowed, so a programming error or a bad argument still surfaces. `ScopeClosed` is deliberately not a `std::exception`, so a window scope that closes still unwinds these flows. The failure is written to the existing debug category through `exceptionText`, with the window id and the method name but without the parameters, since those can hold a password.

Making `call` itself try further windows would be the shorter route, but it is public, and other parts of the program use it to reach the main window. They may depend on getting the exception. I leave its contract alone and let `openSession` do its own walk. What the two must share is the choice of the first target, so the ordering becomes one function: active windows first, each group in list order. For a list of 1, 2, 3 with only 3 active it gives 3, 1, 2, whose front is the target that `call` picks today. With no active window the front is simply the first listed one, again as today. The main window needs no special condition, because its list has just the one id.

Another option is to drop a failing id from the list. I decide against it, because a `PlatformException` does not prove that the window is gone. It can also mean an unknown method, and a window that has just been created may not have its handler in place yet. Forgetting such a window would make it unreachable for later requests while it is still on the screen. The price is up to two more failed calls per request for a window that really is dead.

The path without tabs needs more care than the others. Its loop currently runs over the live list, which is safe only because it returns after the first match. Once it can continue after an await, it has to run over a copy. The check against `inactiveWindows_` stays inside the loop, so a window that becomes active while an earlier one is being tried is no longer treated as free. The surrounding test for an empty hidden set becomes unnecessary, because an empty set makes every step continue.

Restoring the frame comes before sending and probably talks to the same unreachable window, so protecting only the send would leave that case broken. At that point nothing has been sent, so moving on to the next window is harmless. A request with a screen rectangle skips the restore, as now. Showing the window and registering it as active happen only after the window has taken the request, so a failing window stays in the hidden set.

There is one trade-off. If a window starts the session and its handler then reports a failure, the request moves on and the peer can end up in two windows. I accept that, because the alternative is a user who asks for a session and gets none, and a surplus window can be closed by hand. A failure to create a window still propagates, since there is nothing left to fall back on.

`getOtherRemoteWindowCoords` fits the same helper. The main window's call handler uses it to collect positions for another window, and it already drops empty and non-text answers. A window that fails to answer now counts as one more dropped answer, so the positions of the healthy windows still arrive.

A test should use a fake call channel that throws `PlatformException` for one chosen window. It should pin down that a later window is still asked, that a peer held there opens nothing new, and that a sole failing window leads to exactly one new window with unchanged parameters. For the path without tabs it should check that the second hidden window is taken up while the first stays hidden. It should also check that `newTerminal` still asks from the newest window to the oldest, that a null answer counts as delivered, and that `call` still throws.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <regex>
 
 namespace zr {
@@ -27,6 +28,44 @@
 Q_LOGGING_CATEGORY(lcManager, "zr.windows")
 
 bool isTrue(const Json& answer) { return answer.is_boolean() && answer.get<bool>(); }
+
+// Names the window and the step, but not the parameters, which can hold a password.
+void logPassedOver(int64_t window, const std::string& step, const PlatformException& e) {
+  qCDebug(lcManager).noquote() << "window " + QString::number(window) + " passed over at " +
+                                      QString::fromStdString(step) + ", " + QString::fromStdString(exceptionText(e));
+}
+
+// Calls one window. The result stays unset when the window could not be reached or reported a
+// failure, which differs from a window that answered null. Other exceptions pass through.
+QCoro::Task<MultiWindowCallResult> askWindow(DesktopMultiWindow& multi, int64_t window, std::string method,
+                                             std::string argument) {
+  MultiWindowCallResult outcome;
+  try {
+    Json answer = co_await multi.invokeMethod(window, method, Json(argument));
+    outcome.result = std::move(answer);
+  } catch (const PlatformException& e) {
+    logPassedOver(window, method, e);
+  }
+  co_return outcome;
+}
+
+// Asks the windows in the given order until one answers true. A window that fails counts as one
+// that did not say yes. The ids are taken by value, because the lists can change meanwhile.
+QCoro::Task<bool> anyConfirms(DesktopMultiWindow& multi, std::vector<int64_t> windows, std::string method,
+                              std::string argument) {
+  for (int64_t w : windows) {
+    const MultiWindowCallResult asked = co_await askWindow(multi, w, method, argument);
+    if (asked.result && isTrue(*asked.result)) co_return true;
+  }
+  co_return false;
+}
+
+// The order in which windows of a kind are chosen for a call: the active ones, then the others,
+// both in list order. With 1, 2, 3 listed and only 3 active it is 3, 1, 2.
+std::vector<int64_t> activeFirst(std::vector<int64_t> windows, const std::set<int64_t>& active) {
+  std::stable_partition(windows.begin(), windows.end(), [&active](int64_t w) { return active.count(w) != 0; });
+  return windows;
+}
 }  // namespace
 
 // An empty std::function throws when called, so both hooks start as coroutines that finish at once
@@ -113,45 +152,54 @@
   // window anyway. Otherwise each window is asked in turn, and the first that answers true ends
   // the request without a new window.
   if (windows.size() > 1 || !openInTabs) {
-    for (int64_t w : windows) {
-      const Json answer = co_await multiWindow().invokeMethod(w, "active_session", Json(id));
-      if (isTrue(answer)) co_return MultiWindowCallResult{};
-    }
+    const bool held = co_await anyConfirms(multiWindow(), windows, "active_session", id);
+    if (held) co_return MultiWindowCallResult{};
   }
   co_return co_await openSession(openInTabs, kind, std::move(method), std::move(id), text, std::nullopt);
 }
 
-// With tabs, the first request of a kind creates the window and later ones are sent to it. Without
-// tabs, a hidden window of the kind is taken up again if there is one, and otherwise a new window
-// is created.
+// With tabs, the request goes to an open window of the kind, the active ones first. Without tabs,
+// a hidden window of the kind is taken up again. A window that fails is passed over for the next,
+// and a new window is created when there is none that takes the request. Failing windows stay
+// listed, since the failure may be a passing one.
 QCoro::Task<MultiWindowCallResult> CorvidexMultiWindowManager::openSession(bool openInTabs, WindowType kind,
                                                                            std::string method, std::string id,
                                                                            std::string params,
                                                                            std::optional<QRectF> screenRect) {
   if (openInTabs) {
-    if (listOf(kind).empty())
-      co_await newSessionWindow(kind, id, params, false);
-    else
-      co_await call(kind, method, Json(params));
+    const auto candidates = activeFirst(listOf(kind), activeWindows_);
+    for (int64_t w : candidates) {
+      // Any answer, null included, means that the window has taken the request.
+      const MultiWindowCallResult sent = co_await askWindow(multiWindow(), w, method, params);
+      if (sent.result) co_return MultiWindowCallResult{};
+    }
+    co_await newSessionWindow(kind, id, params, false);
     co_return MultiWindowCallResult{};
   }
-  // This loop runs over the live list, which works because it returns after its first match and
-  // never steps on after an await.
-  if (!inactiveWindows_.empty()) {
-    for (int64_t w : listOf(kind)) {
-      if (!inactiveWindows_.count(w)) continue;
-      // A request with a screen rectangle carries its own placement, so the saved frame is applied
-      // only when there is none.
-      if (!screenRect) co_await restoreWindowPosition(scope_, kind, w, id);
-      co_await multiWindow().invokeMethod(w, method, Json(params));
-      // Nothing here shows the window for new_remote_desktop, whose parameters may ask for the
-      // background; that is left to the method's handler.
-      if (method != "new_remote_desktop") scope_.spawn(multiWindow().controller(w).show(), "show");
-      // Takes the id out of the hidden set, so that the next request does not pick the same window
-      // as a free one. It is spawned so that the listeners do not delay the result.
-      scope_.spawn(registerActiveWindow(w), "registerActiveWindow");
-      co_return MultiWindowCallResult{};
+  const auto windows = listOf(kind);
+  for (int64_t w : windows) {
+    // Looked up at each step, because a window can become active while an earlier one is tried.
+    if (!inactiveWindows_.count(w)) continue;
+    // A request with a screen rectangle carries its own placement, so the saved frame is applied
+    // only when there is none.
+    if (!screenRect) {
+      // Nothing has been sent yet, so it is safe to go on to the next window after a failure.
+      try {
+        co_await restoreWindowPosition(scope_, kind, w, id);
+      } catch (const PlatformException& e) {
+        logPassedOver(w, "restoreWindowPosition", e);
+        continue;
+      }
     }
+    const MultiWindowCallResult sent = co_await askWindow(multiWindow(), w, method, params);
+    if (!sent.result) continue;
+    // Nothing here shows the window for new_remote_desktop, whose parameters may ask for the
+    // background; that is left to the method's handler.
+    if (method != "new_remote_desktop") scope_.spawn(multiWindow().controller(w).show(), "show");
+    // Takes the id out of the hidden set, so that the next request does not pick the same window
+    // as a free one. It is spawned so that the listeners do not delay the result.
+    scope_.spawn(registerActiveWindow(w), "registerActiveWindow");
+    co_return MultiWindowCallResult{};
   }
   co_await newSessionWindow(kind, id, params, screenRect.has_value());
   co_return MultiWindowCallResult{};
@@ -229,12 +277,10 @@
     std::string id, std::optional<std::string> password, std::optional<bool> isSharedPassword,
     std::optional<bool> forceRelay, std::optional<std::string> connToken, bool isAdmin) {
   auto turn = co_await requests_.acquire("Terminal\n" + id);
-  const auto windows = terminalWindows_;
-  // Walks the copy from the newest window to the oldest.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const Json answer = co_await multiWindow().invokeMethod(*it, "active_session", Json(id));
-    if (isTrue(answer)) co_return MultiWindowCallResult{};
-  }
+  // The copy runs from the newest window to the oldest, and the windows are asked in that order.
+  const std::vector<int64_t> newestFirst(terminalWindows_.rbegin(), terminalWindows_.rend());
+  const bool held = co_await anyConfirms(multiWindow(), newestFirst, "active_session", id);
+  if (held) co_return MultiWindowCallResult{};
   // Here isSharedPassword and connToken are written as null when unset, whereas newSessionLocked
   // leaves them out.
   Json params{{"type", static_cast<int>(WindowType::Terminal)},
@@ -282,10 +328,8 @@
   const auto windows = listOf(kind);
   if (windows.size() > 1) {
     const std::string ask = Json{{"id", peerId}, {"display", display}}.dump();
-    for (int64_t w : windows) {
-      const Json answer = co_await multiWindow().invokeMethod(w, "active_display_session", Json(ask));
-      if (isTrue(answer)) co_return MultiWindowCallResult{};
-    }
+    const bool shown = co_await anyConfirms(multiWindow(), windows, "active_display_session", ask);
+    if (shown) co_return MultiWindowCallResult{};
   }
   // With kAllDisplayValue and a displayCount of 3 the list is [0,1,2]; with display 1 it is [1].
   Json displays = Json::array();
@@ -358,12 +402,9 @@
                                                                     Json arguments) {
   const auto windows = windowsOf(kind);
   if (windows.empty()) co_return MultiWindowCallResult{};
-  int64_t target = windows.front();
-  for (int64_t w : windows)
-    if (activeWindows_.count(w) || (kind == WindowType::Main && w == kMainWindowId)) {
-      target = w;
-      break;
-    }
+  // The same order as in openSession, but only its first window is called, and a failure of that
+  // window reaches the caller.
+  const int64_t target = activeFirst(windows, activeWindows_).front();
   Json answer = co_await multiWindow().invokeMethod(target, std::move(method), std::move(arguments));
   MultiWindowCallResult result;
   result.result = std::move(answer);
@@ -460,8 +501,11 @@
   const auto windows = remoteDesktopWindows_;
   for (int64_t w : windows) {
     if (w == windowId || !activeWindows_.count(w)) continue;
-    const Json answer = co_await multiWindow().invokeMethod(w, "remote_window_coords", Json(""));
-    if (answer.is_string() && !answer.get<std::string>().empty()) out.push_back(answer.get<std::string>());
+    // A window that fails is dropped like one with an empty answer.
+    const MultiWindowCallResult asked = co_await askWindow(multiWindow(), w, "remote_window_coords", "");
+    if (!asked.result || !asked.result->is_string()) continue;
+    std::string coords = asked.result->get<std::string>();
+    if (!coords.empty()) out.push_back(std::move(coords));
   }
   co_return out;
 }
